The settings reader fuzz target checks a write only through the exact section and key it wrote. A write that damages a different entry, or a name that is no longer found in another letter case, passes unnoticed. Let the input optionally name a second entry after the value. That entry must keep its value across the write, or give the new value if it names the same entry, in memory and, for names and values the format can hold, after the saved text is read back. The written value must also be found in memory under plain ASCII names in the opposite letter case. Existing shorter inputs must remain valid.

After `ini.writeString(section, key, value)` the target asks `ini` for the same `section` and `key` and expects `value`. When the names and the value are storable, it asks `saved` the same question and compares `saved.text()` with `ini.text()`. All of this concerns the one entry that was written. If `writeString` replaced the wrong line, or emptied the rest of the section before appending, the written key would still read back. The text comparison would not help either, because both sides would have lost the same line. For a settings file that is the costly failure, since changing one option would silently lose another.

The second hole is letter case. `IniFile` promises that section and key names match without regard to it, yet the target always reads with the spelling it has just written. A regression to exact comparison would therefore pass these checks.

I let the input carry two more parts after the value: a second section and a second key. `nextPart` already returns an empty view once the input is used up, so an input that ends at the value, or earlier, simply gets empty second names. I could instead walk `ini.text()` and compare every entry, but that needs a second parser inside the target, with its own ideas about bare lines and duplicate names. Two more input parts stay close to how the target already works, and the second section lets the fuzzer reach entries outside the written section.

The second entry may turn out to be the written one, perhaps in a different case, and then its value has to change. Deciding this with my own comparison would mean copying the CP932 case rules, and any difference from the class would give false aborts. So `sameEntry` asks the class: it writes the fixed value "1" under the first names into an empty `IniFile` and reads it back under the second names. A fixed value matters here, because the fuzzed `value` could happen to equal `kFallback`, and a match would then look like a missing entry. The expected result is `value` when the names match and the earlier reading otherwise.

That approach trusts the class's own matching, so it cannot notice broken case matching. The separate read through `swapCase` covers that independently. It flips only ASCII letters, and it returns a name unchanged if any byte is 0x80 or above, because the second byte of a CP932 character can look like a letter and flipping it would produce a different character. The second key needs care too: the target already refuses to write a key containing "=", and reading one could be ambiguous in the same way. I cut the second key at the first "=" instead of returning early, so the checks on the written entry still run. It also means that the fuzzer can copy a whole line from the file and have it name that entry.

Take the file bytes `[a]`, `k=1`, `m=2` on separate lines, with section `a`, key `k` and value `3`. Today the target confirms that `k` reads `3`, and it would be equally content if `m` had disappeared. With `a` and `m` as the second names, the earlier reading is `2`, `sameEntry` is false, and `m` must still read `2`, both in `ini` and in `saved`. With `A` and `K=9` as the second names, the key becomes `K`, `sameEntry` is true, and the expected value is `3`. The swapped read also asks for `A` and `K` and expects `3`, whatever the second names are.

The second entry is checked in memory even when the written names cannot be stored, since the write itself still has to leave it alone. The check on `saved` stays behind the `storable` condition, because a line break in a value, for instance, can legitimately change what is parsed back. Seeds worth having are a neighbour in the same section, one in another section, the same entry in another case, and a name that is absent and must still give `kFallback`. The opening comment has to describe the longer input and the added properties.

@@ -1,7 +1,10 @@
 // libFuzzer target for the settings file reader. The input is the file's bytes, optionally
-// followed by a NUL and a section name, a NUL and a key, a NUL and a value. Properties:
+// followed by a NUL and a section name, a NUL and a key, a NUL and a value, a NUL and a second
+// section name, a NUL and a second key. Properties:
 // the written text reads back to the same text and the same values, and a value written under a
 // name that the file format can hold reads back unchanged, in memory and after a save's text.
+// The write is seen under names in the other letter case too, and the second entry keeps its
+// value unless it is the written one.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,27 @@
   return part;
 }
 
+// The name with its letters in the other case. In CP932 a byte that looks like a letter can be the
+// second half of a character, so a name that is not plain ASCII comes back as it is.
+std::string swapCase(std::string name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return name;
+  }
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether both pairs of names mean one entry, by the matching of IniFile itself: a file that holds
+// only the first entry is asked for the second.
+bool sameEntry(const std::string& section, const std::string& key,
+               const std::string& otherSection, const std::string& otherKey) {
+  IniFile probe;
+  probe.writeString(section, key, "1");
+  return probe.readString(otherSection, otherKey, kFallback) == "1";
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -42,6 +66,10 @@
   const std::string section(nextPart(rest));
   const std::string key(nextPart(rest));
   const std::string value(nextPart(rest));
+  const std::string otherSection(nextPart(rest));
+  // Cut at "=", so that a whole line of the file also names its entry.
+  const std::string_view otherLine = nextPart(rest);
+  const std::string otherKey(otherLine.substr(0, otherLine.find('=')));
 
   IniFile ini(bytes);
   const std::string text = ini.text();
@@ -51,8 +79,14 @@
 
   // A key with "=" cannot be told from its value, so it is not one the program ever writes.
   if (key.find('=') != std::string::npos) return 0;
+  const std::string before = ini.readString(otherSection, otherKey, kFallback);
   ini.writeString(section, key, value);
   check(ini.readString(section, key, kFallback) == value);
+  check(ini.readString(swapCase(section), swapCase(key), kFallback) == value);
+
+  // The write changes the second entry only when both names mean the same one.
+  const std::string expected = sameEntry(section, key, otherSection, otherKey) ? value : before;
+  check(ini.readString(otherSection, otherKey, kFallback) == expected);
 
   // Lines are trimmed and end at line breaks; a key may not make its line a comment or a section.
   const bool storable = oneLine(section) && oneLine(key) && oneLine(value) && trimmed(section) &&
@@ -61,6 +95,7 @@
   if (!storable) return 0;
   const IniFile saved(ini.text());
   check(saved.readString(section, key, kFallback) == value);
+  check(saved.readString(otherSection, otherKey, kFallback) == expected);
   check(saved.text() == ini.text());
   return 0;
 }
